The nested sort test passes its second array to the comparison through a mutable pointer at file scope. That pointer still holds the address of a local record after the test has returned, and the comparisons sit apart from the one test that needs them. Keep that state and those comparisons inside the test so that it reads on its own. What the test checks must not change.

The test `SortInsideSortKeepsItsComparison` needs a comparison that sorts a second array while the outer sort is running. A comparison receives only two items, so today the second array reaches `Nested_Compare` through `inner_array`, a pointer at file scope that starts as null. The test assigns it `&inner` just before the first sort. `inner` is an ordinary local, so once the test returns, `inner_array` holds the address of a record that no longer exists. Nothing resets it. Any later use of `Nested_Compare` would have to remember to set the pointer first.

The cause is that the comparison lives outside the test while the data it depends on lives inside. `PtrArr_Item_Compare` is a plain function pointer, so a lambda that captures `inner` would not convert to it. A lambda without captures does convert, and it may still name a local variable with static storage. Making `inner` a static local therefore removes the separate pointer and its assignment, and the record stays valid whenever the lambda could run. Resetting `inner_array` to null at the end of the test would cure the stale address, but it would keep the hidden hand-over and add one more step to remember.

`Reverse_Name` is a single expression used for the second sort, so it reads best as a lambda directly in that call. The nested comparison is longer and carries the point of the test. I give it a name, `nested_compare`, and keep the explanation of why it sorts on every call right above it. With both comparisons in the test, the unnamed namespace in front of it has no content left and can go.

The one thing to watch with a static record is state carried over when the test runs more than once in the same process. `PtrArr_Init` is called on `inner` at the start of each run and `PtrArr_Release` at the end, so every run begins with an empty array, just as it does with an automatic variable. `outer` is not needed by any comparison and stays an ordinary local. Both lambdas return the `int` that comes from `By_Name`, so their type matches `PtrArr_Item_Compare` without an explicit return type.

The expectations are already the right ones and stay as they are. With `outer` filled as B, D, A, C and `inner` as X, A, the first sort gives "ABCD" for `outer` and "AX" for `inner`, under the present lines and under the new ones. The reversed sort then gives "DCBA" in both. These three strings pin down that both arrays come out in order when one is sorted inside the other's comparison, and that the next sort uses its own comparison, so no further case is needed for this change.

@@ -183,37 +183,26 @@
     EXPECT_EQ(index, 0);
 }
 
-namespace {
-
-// Global because comparison callbacks receive only the two items.
-Ptr_Array* inner_array = nullptr;
-
-// A comparison that sorts another array while the outer sort runs.
-int Nested_Compare(const void* a, const void* b)
-{
-    // Sorting the inner array on every outer comparison checks that nested sorts do not disturb
-    // each other's comparison.
-    PtrArr_Sort(inner_array, By_Name);
-    return By_Name(a, b);
-}
-
-int Reverse_Name(const void* a, const void* b) { return -By_Name(a, b); }
-
-} // namespace
-
 TEST(PtrArray, SortInsideSortKeepsItsComparison)
 {
-    Ptr_Array outer, inner;
+    Ptr_Array outer;
+    // Static because a comparison is a plain function pointer: its lambda cannot capture a local.
+    static Ptr_Array inner;
     PtrArr_Init(&outer, 0);
     PtrArr_Init(&inner, 0);
     for (char* p : {B, D, A, C}) PtrArr_Insert(&outer, PtrArr_Count(&outer), p);
     for (char* p : {X, A}) PtrArr_Insert(&inner, PtrArr_Count(&inner), p);
-    inner_array = &inner;
-    PtrArr_Sort(&outer, Nested_Compare);
+    // Sorting the inner array on every outer comparison checks that nested sorts do not disturb
+    // each other's comparison.
+    const PtrArr_Item_Compare nested_compare = [](const void* a, const void* b) {
+        PtrArr_Sort(&inner, By_Name);
+        return By_Name(a, b);
+    };
+    PtrArr_Sort(&outer, nested_compare);
     EXPECT_EQ(Items(&outer), "ABCD");
     EXPECT_EQ(Items(&inner), "AX");
     // A new comparison on the next sort shows that the previous one is not kept.
-    PtrArr_Sort(&outer, Reverse_Name);
+    PtrArr_Sort(&outer, [](const void* a, const void* b) { return -By_Name(a, b); });
     EXPECT_EQ(Items(&outer), "DCBA");
     PtrArr_Release(&outer);
     PtrArr_Release(&inner);
